The speed controller's integrator stops completely while Control is limited, even when the error calls for less actuation. If UMax is tuned down below the integrator value, a moderate negative error cannot bring the integrator back. Control then stays at the limit until the error becomes large.

While Control is limited, the integrator should still accept steps that lead away from that limit and refuse steps that push further past it. Tuning Kp between a step's outputs and its update must not suppress integration either. Unlimited steps, the limit values themselves and the handling of a control that is not a number must stay as they are.

The controller computes Kp times Error plus Integrator in MdlOutputs and cuts the result to UMax or UMin. MdlUpdate then has to decide whether the integrator may advance. It does so by computing the same sum again and comparing it with zadirera_Control. If the two are equal, it adds Ki times h times Error, and otherwise it leaves the state alone. The model description at the top says the same: the integrator is held while Control is limited.

Holding is right when the error pushes the control further past the limit, because that is what prevents windup. The present test has no notion of direction, though. It only knows that the sum and the control differ, so it also refuses a step that would bring the sum back into range. Once the integrator itself lies beyond a limit, it can leave only if the proportional part alone pulls the sum back inside.

That situation is easy to reach, because the limits are tunable while the model runs. Take Kp 2, Ki 10, a step of 0.001, Integrator 8, and a UMax that has just been tuned from 10 down to 4. With Error at -1 the sum is 6, so Control becomes 4. Under the present lines MdlUpdate compares 6 with 4, finds them different and keeps the integrator at 8. As long as Error stays at -1, every later step gives the same 6 and the same 4. The integrator moves again only when Error reaches -2 or lower.

With the new lines the limiter reports that the control is at its upper limit, and the integration term is -0.01. The term is negative, so it leads away from the upper limit and is accepted, and the next integrator value is 7.99. If Error stayed at -1, the integrator would come down to about 6 after roughly 200 steps, the sum would be back at 4, and from there the controller would work unlimited. With Error at +1 the sum is 10, the term is +0.01, and the state stays at 8 exactly as it does today.

The second weakness is the recomputation itself. The parameters are exported globals that the host can tune, so Kp can probably change between MdlOutputs and MdlUpdate of one step. Suppose Error is 0.5, Integrator is 1, Ki is 10, the limits are far away and Kp is 2 when the outputs run. Control is 2. If Kp is 3 by the time the update runs, the second sum is 2.5. The comparison fails and the step's term of 0.005 is lost, although nothing was limited. An exact floating-point comparison also relies on two separate evaluations giving the same bits, which I would rather not depend on.

I therefore let the limiter record its own decision. MdlOutputs is the place where the limit is applied, so it can state without any inference whether the control ended at the upper limit, at the lower limit or free. MdlUpdate reads that record. In the example with the changed Kp the record says free, and the integrator goes to 1.005. The limits are passed to the limiter as values, so the comparison and the returned value of one call use the same UMax or UMin.

I considered clamping the integrator state to the range from UMin to UMax instead. That would also stop the latching, but it would change steps that are not limited at all. An integrator above UMax together with a negative proportional part can give a sum inside the range, and the controller integrates normally there today. Feeding the difference between the sum and the control back into the state would need another gain, and the model has no parameter for one. A hold that depends on direction needs no new tuning value.

The direction has to come from the sign of the whole term, not from the sign of Error. Ki is tunable and may be negative for a plant that acts in reverse, and then a positive Error lowers the integrator. Testing the complete product Ki times h times Error covers both cases, and a product of zero adds nothing in either direction.

Some behaviour at the edges must be kept. The upper limit is tested first today, so it wins when the limits are crossed, and the limiter keeps that order. A sum exactly equal to a limit is not cut, so it still counts as free and still integrates. If the sum is not a number, neither comparison is true and the value passes through to zadirera_Control. The present equality test then fails and the integrator is held, because such a value is not equal even to itself. A record with only three values would turn this case into a free step and could put a bad value into the state, so it gets a fourth value of its own, for which the step is zero.

The record belongs to one run, so it has to be cleared wherever the states are cleared. MdlStart sets Integrator_DSTATE and Plant_DSTATE to zero, and the registration function clears the whole zadirera_DWork. Both now set the record to free as well. I keep it as a static variable beside zadirera_Stimulus_PWORK and do not put it into D_Work_zadirera, because that type is declared for other parts of the program and its layout should not change for a private detail of the controller. The description at the top has to state the new hold condition, since its present wording would become false.

What a caller can notice is confined to zadirera_Integrator and the signals that follow from it, in limited steps whose term points back into the range and in steps where tuning falls between the two calls. The Control value for a given sum and given limits is the same as before, and the plant equation is untouched.

Tests should pin down both directions at both limits: with the control at UMax, a positive term leaves the state alone and a negative one moves it, and the mirror image holds at UMin. The example with Integrator 8 and UMax 4 should arrive at 7.99 after one step. Further cases should change Kp between MdlOutputs and MdlUpdate, place the sum exactly on a limit, use a negative Ki, and feed a Kp that is not a number while checking that the integrator state stays put. A comparison of a run that never reaches a limit against the plain integration formula would show that ordinary operation is unaffected.

@@ -3,7 +3,8 @@
  *   Reference  = Setpoint + Stimulus
  *   Error      = Reference - PlantOutput
  *   Control    = limit(Kp Error + Integrator, UMin, UMax)
- *   Integrator(k+1) = Integrator + Ki h Error   (held while Control is limited)
+ *   Integrator(k+1) = Integrator + Ki h Error
+ *                (held while Control is limited and the term leads further past that limit)
  *   Plant(k+1) = Plant + h / T (PlantGain (Control + Disturbance) - Plant)
  */
 #include "zadirera.h"
@@ -29,8 +30,49 @@
  * its settings (mbi_siggen_init) instead of allocating again. */
 static mbi_siggen_state *zadirera_Stimulus_PWORK;
 
+/* Where the limiter left Control in the last MdlOutputs. MdlUpdate goes by this record
+ * instead of computing the sum again: the host may tune gains and limits in between. */
+enum {
+  ZADIRERA_CONTROL_AT_MIN = -1,
+  ZADIRERA_CONTROL_FREE = 0,
+  ZADIRERA_CONTROL_AT_MAX = 1,
+  ZADIRERA_CONTROL_INVALID = 2 /* not a number: the integrator is held */
+};
+static int_T zadirera_Control_MODE;
+
 static RT_MODEL_zadirera zadirera_M_;
 RT_MODEL_zadirera *const zadirera_M = &zadirera_M_;
+
+/* Limits u and records which limit applied. The upper limit is tested first and wins
+ * when the limits are crossed; a value equal to a limit counts as free. */
+static real_T zadirera_limit(real_T u, real_T lower, real_T upper, int_T *mode) {
+  if (u > upper) {
+    *mode = ZADIRERA_CONTROL_AT_MAX;
+    return upper;
+  }
+  if (u < lower) {
+    *mode = ZADIRERA_CONTROL_AT_MIN;
+    return lower;
+  }
+  *mode = rtIsNaN(u) ? ZADIRERA_CONTROL_INVALID : ZADIRERA_CONTROL_FREE;
+  return u;
+}
+
+/* The part of the integration term that takes effect. At a limit only a term that leads
+ * back from it counts: the state does not wind up, and it does not latch beyond a limit
+ * that was tuned below (or above) it. */
+static real_T zadirera_integrator_step(real_T term, int_T mode) {
+  switch (mode) {
+    case ZADIRERA_CONTROL_FREE:
+      return term;
+    case ZADIRERA_CONTROL_AT_MAX:
+      return term < 0.0 ? term : 0.0;
+    case ZADIRERA_CONTROL_AT_MIN:
+      return term > 0.0 ? term : 0.0;
+    default:
+      return 0.0;
+  }
+}
 
 void MdlOutputs(int_T tid) {
   (void)tid;
@@ -40,10 +82,8 @@
   zadirera_PlantOutput = zadirera_DWork.Plant_DSTATE;
   zadirera_Error = zadirera_Reference - zadirera_PlantOutput;
   zadirera_Integrator = zadirera_DWork.Integrator_DSTATE;
-  real_T u = zadirera_Kp * zadirera_Error + zadirera_Integrator;
-  if (u > zadirera_UMax) u = zadirera_UMax;
-  else if (u < zadirera_UMin) u = zadirera_UMin;
-  zadirera_Control = u;
+  zadirera_Control = zadirera_limit(zadirera_Kp * zadirera_Error + zadirera_Integrator, zadirera_UMin, zadirera_UMax,
+                                    &zadirera_Control_MODE);
   if (!(zadirera_PlantOutput <= zadirera_OutputLimit && zadirera_PlantOutput >= -zadirera_OutputLimit))
     mbi_assertion_handler("|Plant output| <= Limit", "zadirera.c", __LINE__);
 
@@ -56,8 +96,8 @@
 void MdlUpdate(int_T tid) {
   (void)tid;
   const real_T h = zadirera_M->Timing.stepSize0;
-  real_T unlimited = zadirera_Kp * zadirera_Error + zadirera_Integrator;
-  if (unlimited == zadirera_Control) zadirera_DWork.Integrator_DSTATE += zadirera_Ki * h * zadirera_Error;
+  zadirera_DWork.Integrator_DSTATE +=
+      zadirera_integrator_step(zadirera_Ki * h * zadirera_Error, zadirera_Control_MODE);
   zadirera_DWork.Plant_DSTATE +=
       h / zadirera_PlantTimeConst *
       (zadirera_PlantGain * (zadirera_Control + zadirera_Disturbance) - zadirera_DWork.Plant_DSTATE);
@@ -84,6 +124,7 @@
 void MdlStart(void) {
   zadirera_DWork.Integrator_DSTATE = 0.0;
   zadirera_DWork.Plant_DSTATE = 0.0;
+  zadirera_Control_MODE = ZADIRERA_CONTROL_FREE;
   mbi_siggen_init(0.0, zadirera_StimFrequency, ZADIRERA_STEP_SIZE, 0u, &zadirera_Stimulus_PWORK);
 }
 
@@ -103,5 +144,6 @@
   zadirera_Stimulus = zadirera_Reference = zadirera_Error = 0.0;
   zadirera_Integrator = zadirera_Control = zadirera_PlantOutput = 0.0;
   (void)memset(&zadirera_DWork, 0, sizeof zadirera_DWork);
+  zadirera_Control_MODE = ZADIRERA_CONTROL_FREE;
   return zadirera_M;
 }
